The icon glyph test compares nothing but glyph numbers, and a glyph number means something only within one font. When the icon font lacks a character, text layout may take it from another font, so a matching number does not prove that the window draws the Material icon. A failure also shows two bare numbers and gives no hint of the font behind them. The test should check for each listed icon that its glyph comes from the icon font as well as being the right one. A failed glyph comparison should name the font of each glyph.

The helper glyphs_of lays a text out with QTextLayout and collects run.glyphIndexes() from every glyph run into a flat QList<quint32>. The test then compares the list for the table's character with the list for the icon's Material name, where the font's ligature should give exactly one glyph. What gets lost on the way is the font of each run. Qt merges fonts during layout: if the requested font has no glyph for a character, a fallback font can supply it, and that run carries a different raw font. A glyph index is a position in one particular font file, so equal indexes from two fonts say nothing about equal pictures.

Take a hypothetical case. Suppose the ligature for "description" is glyph 57 of the icon font, and the table's character for it is missing there but happens to be glyph 57 of a fallback font. Today both calls return a list holding only 57, so EXPECT_EQ passes although the window draws something else. Once the family travels with the index, the two lists hold glyph 57 of two different families, and the comparison fails as it should. That coincidence is unlikely for any single icon, but the more common benefit is in the diagnosis. If the fallback index were 812 instead, today's failure shows only 812 against 57, which looks like a wrong code point in the table. With the family printed, it is clear that the icon font lacks the character.

I therefore let glyphs_of return a small value per glyph, holding the family name of run.rawFont() and the index. A defaulted operator== is enough for QList to compare them, and the row structs in the program already use the same form. I keep the family as std::string because googletest prints that readably, whereas it has no printer of its own for QString. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, so EXPECT_EQ on whole lists shows each glyph with its font and needs no extra message at the call site.

One alternative is to turn font merging off through the font's style strategy. That would keep fallback fonts out, but the test would then lay text out differently from a plain font, and a missing character would show up as the missing-glyph index without saying why. Another is to compare QRawFont objects directly. Their equality probably depends on the underlying font engine being the same instance, which is stricter than the test needs, and they do not print usefully. The family name answers the actual question.

Comparing the two lists with each other leaves one gap, because both could come from the same wrong font. So I also compare the family of the ligature glyph with the family that QRawFont::fromFont gives for the test's font, which is built from the theme's icon_font(). I read both names through QRawFont::familyName rather than comparing with the theme's string, so that both sides come from the same source. The lookup happens once, after setPixelSize, because the font does not change inside the loop.

The order of the checks matters. by_name.first() is safe only on a list that is not empty, so the family check comes after the existing ASSERT_EQ on the size. A character missing from the table still yields an empty string and hence an empty glyph list, which differs from the single ligature glyph and fails as before. A text split over several runs keeps its order too, since I still walk the runs in sequence and append every index of each.

What the test has to pin down is that each icon in the list matches its ligature in both index and family, and that this family is the icon font's. The size check on the table and the check for a single ligature glyph stay as they are. With the icon font loaded and covering its characters, the added checks should hold, because both texts are laid out with the same QFont.

@@ -5,20 +5,39 @@
 #include <QQmlEngine>
 #include <QRawFont>
 #include <QTextLayout>
+#include <ostream>
+#include <string>
 
 #include "ui/window_test_support.h"
 
 namespace quendrel::test {
 namespace {
 
-// The glyphs the icon font draws for a text, after its ligatures ("edit" is one glyph).
-QList<quint32> glyphs_of(const QString& text, const QFont& font) {
+// One glyph of a laid-out text. Its index means something only within its own font, and the layout
+// may take another font for a character that the requested one lacks.
+struct DrawnGlyph {
+    std::string family;
+    quint32 index = 0;
+    bool operator==(const DrawnGlyph&) const = default;
+};
+
+// How a failed check shows a glyph.
+void PrintTo(const DrawnGlyph& glyph, std::ostream* out) {
+    *out << "glyph " << glyph.index << " of \"" << glyph.family << "\"";
+}
+
+// The glyphs drawn for a text in that font, after its ligatures ("edit" is one glyph of the icon
+// font), each with the family of the font that really supplies it.
+QList<DrawnGlyph> glyphs_of(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QList<quint32> glyphs;
-    for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes();
+    QList<DrawnGlyph> glyphs;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const std::string family = run.rawFont().familyName().toStdString();
+        for (const quint32 index : run.glyphIndexes()) glyphs.append(DrawnGlyph{family, index});
+    }
     return glyphs;
 }
 
@@ -27,8 +46,8 @@
     const char* material_name;
 };
 
-// Each icon of the window must draw the Material icon of that meaning; the font's own ligature for
-// the icon's name tells which glyph that is.
+// Each icon of the window must draw the Material icon of that meaning, and from the icon font, not
+// from a fallback; the font's own ligature for the icon's name tells which glyph that is.
 TEST(IconGlyphs, EveryIconOfTheWindowDrawsTheMaterialIconOfItsMeaning) {
     WindowUnderTest ui;
     QQmlComponent component(qmlEngine(ui.quick_window()));
@@ -41,6 +60,7 @@
 
     QFont font(ui.theme().icon_font());
     font.setPixelSize(14);
+    const std::string icon_family = QRawFont::fromFont(font).familyName().toStdString();
     const Icon icons[] = {
         {0xE70F, "edit"},         {0xE710, "add"},        {0xE711, "close"},         {0xE712, "more_horiz"},
         {0xE72A, "arrow_forward"}, {0xE73E, "check"},     {0xE74D, "delete"},        {0xE765, "keyboard"},
@@ -51,8 +71,9 @@
     EXPECT_EQ(table.size(), static_cast<qsizetype>(std::size(icons)));
     for (const Icon& icon : icons) {
         const QString glyph = table.value(QString(QChar(icon.code_point))).toString();
-        const QList<quint32> by_name = glyphs_of(QString::fromLatin1(icon.material_name), font);
+        const QList<DrawnGlyph> by_name = glyphs_of(QString::fromLatin1(icon.material_name), font);
         ASSERT_EQ(by_name.size(), 1) << icon.material_name;
+        EXPECT_EQ(by_name.first().family, icon_family) << icon.material_name;
         EXPECT_EQ(glyphs_of(glyph, font), by_name) << icon.material_name;
     }
 }
